When someone mistypes a command, as in `tarn inof`, the tool says the command is unknown and points to `tarn help`. The user then has to read the command list to find a slip of one or two characters. Please have the error also name the command that was most likely meant, when the typed word is close to one. The existing wording and the pointer to the help should remain, the report should still be one line on standard error, and the exit code should not change. A word that resembles no command should get the same message as today, and a guessed command must never be run.

When `FindCommand` answers null, `Run` prints `tarn: unknown command '...' (see 'tarn help')` and returns `kExitCannotRun`. That is correct, but it treats a swapped pair of letters the same as a word that has nothing to do with the tool. The command table is available through `Commands()`, which lists the commands in the order `tarn help` shows them. The dispatcher can therefore work out the likely intention from the same table, and no second list of names has to be maintained.

I need a measure of closeness. A prefix comparison is simpler, but it misses the most ordinary mistakes: `inof` is not a prefix of `info`, and `inport` diverges from `import` at the second letter. I therefore count typing slips as an edit distance in which an extra, missing or wrong character costs one. A swap of two neighbouring characters also costs one. Without that rule, a swap would cost two, and allowing two slips in a four-letter name would accept words that share only half of its letters. Because a swap looks back two rows, the calculation keeps three rows, each sized by the command name, and not a full matrix that grows with whatever was typed.

The limit depends on the length of the command name: one slip for names shorter than six characters, two for longer ones. Among the commands within their limit, the one with the fewest slips wins, and on a tie the first in `Commands()` order is kept. The tie rule makes the answer deterministic. I prefer naming one command to listing several candidates, since the pointer to `tarn help` is still there for anyone whose intention was different.

Take `tarn inof`. Today it prints `tarn: unknown command 'inof' (see 'tarn help')`. The distance to `info` is one, because only the last two letters are swapped, and one is within the limit for a four-letter name. The new output is `tarn: unknown command 'inof' (see 'tarn help'); did you mean 'info'?`. For `tarn inport`, `import` is one slip away while `export` and `insert` are each two away, so `import` is named even though all three are within the limit for six letters. A word like `frobnicate` is at least four slips from any six-letter name on length alone, so it gets no suggestion from those and, as far as I can judge, none from the other commands.

I put the suggestion after the existing text and do not reword the message. A script or test that looks for the unknown-command wording or the help pointer still finds both, in the same order. The newline moves to the end, after the optional part, so the report stays on one line. The typed word still goes through `OneLine` before it is printed, and the suggested name comes from the command table. `kExitCannotRun` is still returned directly afterwards. I deliberately do not run the nearest command: the tool has commands such as `delete` and `repair` that change tables, and a guess must not start one of them.

Some inputs deserve a thought. An empty command name is as many slips away as the candidate has letters, so it matches nothing reasonable. The comparison is case-sensitive, so `INFO` is four slips from `info` and gets the plain message; folding case would be a separate decision. `-help` is one slip from `help` and gets a suggestion, while `-h` and `--help` are mapped to `help` before the lookup and do not reach this branch.

A test should pin down the full line for `inof`, the choice of `import` for `inport`, and the unchanged line for an unrelated word, each with exit code 2 and nothing on standard output. A case with an omitted letter, such as `verfy`, is also worthwhile, because it exercises a different step of the distance than the swap does. The file also needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. I include `<string_view>` as well, since `Run` already uses `std::string_view` and the new functions take it as a parameter.

@@ -1,9 +1,12 @@
 // The `tarn` command-line tool: looks after the table files of a Tarnvik
 // installation. Dispatches to one command and turns every failure into one
 // line on standard error and an exit code (tool_error.h).
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/lib/engine_error.h"
@@ -14,6 +17,44 @@
 namespace tarn::tool {
 namespace {
 
+// The number of typing slips between two words: a character too many, missing
+// or wrong, or two neighbours swapped, count one each.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> before(name.size() + 1);  // the row above `above`
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The command an unknown name was probably meant to be, or null when none is
+// close. Of equally close ones, the first in the order of `tarn help`.
+const TCommand* NearestCommand(std::string_view typed) {
+  const TCommand* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const TCommand* command : Commands()) {
+    const std::size_t slips = TypingSlips(typed, command->name);
+    const std::size_t allowed = command->name.size() < 6 ? 1 : 2;
+    if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+      nearest = command;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 int Run(int argc, char** argv) {
   const std::string name = argc > 1 ? argv[1] : "help";
   const std::vector<std::string> args(argv + (argc > 1 ? 2 : 1), argv + argc);
@@ -21,7 +62,11 @@
   if (lookup == "--help" || lookup == "-h") lookup = "help";
   const TCommand* command = FindCommand(lookup);
   if (command == nullptr) {
-    std::cerr << "tarn: unknown command '" << OneLine(name) << "' (see 'tarn help')\n";
+    std::cerr << "tarn: unknown command '" << OneLine(name) << "' (see 'tarn help')";
+    if (const TCommand* nearest = NearestCommand(name); nearest != nullptr) {
+      std::cerr << "; did you mean '" << nearest->name << "'?";
+    }
+    std::cerr << '\n';
     return kExitCannotRun;
   }
   const std::string prefix = "tarn " + std::string(command->name) + ": ";
